The two functions that launch a program, `run` and `capture`, each spell out for themselves how a child process is tied to our own lifetime, given an empty standard input, started, and killed when it has to be cut short. The promise that a child never outlives us therefore depends on two copies staying in step, and a later change could easily reach just one. Please have these rules stated once and used by both functions. Return values, output forwarding, wait times and everything else callers observe should stay as they are.

Both `run` and `capture` create a `QProcess` and then configure it by hand. Each calls `setChildProcessModifier(setupChild)`, each points standard input at `QProcess::nullDevice()`, each picks a channel mode, and each calls `p.start(program, args)`. The only real difference in that sequence is the channel mode. Further on, both functions contain the same pair of calls for a child that must be cut short: `p.kill()` followed by `p.waitForFinished` with a fixed limit, 5000 ms in `run` and 2000 ms in `capture`.

The repetition matters because of what the repeated lines guarantee. `setupChild` calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`, and that is what takes the child down when our process is killed. If someone adds a third way to launch a program and forgets the modifier, or alters the setup in one function only, the code still compiles and ordinary runs look healthy. The mistake would show only when our process dies and leaves a child behind. A rule like that belongs in one place.

I will add two small functions next to `setupChild` in the unnamed namespace. `startChild` takes the process, the program, its arguments and a channel mode, applies the common setup and starts the child. `killChild` takes the process and a wait limit, then kills and waits. Both are internal to this source file, so the signatures of `run` and `capture` do not change, and the front-ends that call them need no change either.

I considered a helper that only configures the process and leaves `start` to the caller. It would keep the setup at the top of `run`, but a caller could still start a process without going through it. With the start inside the helper, launching and configuring cannot come apart. A function that returns a ready `QProcess` is no better, because `QProcess` is a `QObject` and cannot be copied, and because `run` has to connect its signals before the start. Passing the process by reference suits both callers. I also leave the two empty-program checks where they are, since one returns `exitNotStarted` and the other an empty byte array.

The order of calls in `run` needs some care. Its configuration now happens right after `QProcess p;`, while the start comes later, just before `watch.start()`. With `startChild`, the configuration moves down to the point of the start. That is safe because these settings take effect only when the process is launched. The signals must still be connected before the call, since a failed start may be reported during it, so the comment on the helper says so. The existing comment about the watch moves along with the channel mode, and its "parser below" becomes "parser above". In `capture` the standard input and the channel mode keep their present order.

Take `run` with `watchProgress` true and a child that stalls. Today the mode is `QProcess::ForwardedErrorChannel`, the child is killed, the wait is at most 5000 ms, and the result is `exitStalled`, which is 124. Afterwards `startChild` receives the same mode, `killChild(p, 5000)` makes the same two calls, and the result is again 124. With `watchProgress` false the mode is `QProcess::ForwardedChannels` both before and after.

For `capture`, take a `timeoutMs` of 500 and a program that sleeps for ten seconds. The first wait fails after 500 ms, the child is killed with up to 2000 ms to end, and an empty result comes back, both now and with the helpers. The same branch is reached when the program cannot be started at all. Killing and waiting on a process that is not running has no effect in `QProcess`, so `killChild` needs no state check of its own. The two limits stay as arguments because I have no reason to make them equal.

Since behaviour must not move, tests should pin what the shared setup provides. Running `cat` without arguments through either function should end at once, because its standard input is empty. Capturing a shell command that writes to both channels should return only the standard output text. A watched child that prints nothing, with `stallSeconds` at 1, should give 124, and a `capture` that times out should give an empty result. The tie to our own lifetime is harder to test, as it needs an intermediate process that is killed while its child is running.

@@ -31,6 +31,24 @@
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
+
+// Starts every child the same way: it dies with us and finds its standard input empty. Connect
+// p's signals before the call, since a failed start may already be reported during it.
+void startChild(QProcess& p, const QString& program, const QStringList& args,
+                QProcess::ProcessChannelMode channels)
+{
+    p.setChildProcessModifier(setupChild);
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.setProcessChannelMode(channels);
+    p.start(program, args);
+}
+
+// Kills the child and waits up to waitMs for it to end; no effect on one that never started.
+void killChild(QProcess& p, int waitMs)
+{
+    p.kill();
+    p.waitForFinished(waitMs);
+}
 } // namespace
 
 void installTermHandler()
@@ -60,12 +78,6 @@
     if (program.isEmpty())
         return exitNotStarted;
     QProcess p;
-    p.setChildProcessModifier(setupChild);
-    // With the watch on, standard output stays here for the parser below and only standard error
-    // is passed on.
-    p.setProcessChannelMode(options.watchProgress ? QProcess::ForwardedErrorChannel
-                                                  : QProcess::ForwardedChannels);
-    p.setStandardInputFile(QProcess::nullDevice());
 
     QEventLoop loop;
     QElapsedTimer sinceProgress;
@@ -123,7 +135,11 @@
         }
     });
 
-    p.start(program, args);
+    // With the watch on, standard output stays here for the parser above and only standard error
+    // is passed on.
+    startChild(p, program, args,
+               options.watchProgress ? QProcess::ForwardedErrorChannel
+                                     : QProcess::ForwardedChannels);
     watch.start();
     // Re-enters the loop after each quit until the child has ended, a signal came or a stall was
     // seen.
@@ -136,8 +152,7 @@
         return exitNotStarted;
     // Still running here means the loop was left for a signal or a stall.
     if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished(5000);
+        killChild(p, 5000);
         return stalled ? exitStalled : exitTerminated;
     }
     // Any crash is reported as 137, the shell's code for a SIGKILL.
@@ -151,14 +166,10 @@
     if (program.isEmpty())
         return {};
     QProcess p;
-    p.setChildProcessModifier(setupChild);
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(program, args);
+    startChild(p, program, args, QProcess::SeparateChannels);
     // On timeout the child is killed and whatever it wrote is dropped.
     if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(2000);
+        killChild(p, 2000);
         return {};
     }
     // A nonzero exit gives the same empty result as a failure to run.
